The random-stream tests of the SZDD decoder have an independent expected text only where libmspack is available. On Windows that comparison is compiled out, and the test of cut streams takes its reference from the decoder itself, so a wrong expansion there could pass. We want random streams to come with an expansion worked out independently of the decoder, checked on Windows too and confirmed by libmspack natively. Matches from every window position should be covered as well. When a read or write fails partway through a random stream, the output already delivered should be checked for correctness.

`RandomStream` produces a sequence of literals and matches and records where each item ends, but for the output side it keeps only a running count in `output`. It knows how long the expansion is and says nothing about its bytes. Any test that wants the bytes has to get them from somewhere else, and that is the root of the gap.

Natively the somewhere else is `MspackExpand`, which is a good reference. However, `RandomStreamsMatchLibmspack` sits under `#ifndef _WIN32`, so a Windows build has no such check. The cut-stream test does run there, but its reference is `Bytes full = Expand(stream.bytes)`, which is the decoder's own answer. If the decoder copied a match from a position one too high, `full` would hold the same mistake.

The generator is the right place to fix this, because it already knows each literal, position and length at the moment it writes them. I add a small class, `Model`, that applies each item to a window of 4096 spaces with the write position starting at 0xFF0. The finished text is stored in the stream as `expanded`, next to `bytes` and `itemEnds`.

The model must not share the decoder's approach, or it would prove little. The decoder works in large blocks and probably copies several bytes at once where it can. `Model` does the slowest obvious thing: `Copy` reads one byte from the window, stores it through `Literal`, and only then reads the next. Overlapping matches and wrapping past 0xFFF need no special case, because both positions are masked with 0xFFF.

Take a stream that opens with the literal 'A' followed by a match at 0xFF0 of length 4. Today the generator would count 1 and then 5 output bytes and stop there. With the model, 'A' is stored at 0xFF0, the first copied byte is read from 0xFF0 and stored at 0xFF1, the second is read from 0xFF1, and so on, so the text is "AAAAA". The item ends are still 1 and 5, now taken from the size of that text.

A match into a place that has not been written yet is the other case worth working through. A match at position 0 of length 3 as the very first item counts 3 bytes today. The model returns three spaces, which agrees with the generator's comment that such a match is well defined because the window starts out filled with spaces.

The streams themselves have to stay as they are, since the seeds exist to make failures repeatable. I therefore keep the order of the calls to `random()`: the literal's value is computed by the same expression and put in a variable, and the position is still drawn after the length. Only the results are given names, so that they can go to both the stream and the model.

One alternative would be to paste in expected strings or checksums made with libmspack. That would work on Windows, but a mismatch would be hard to explain, and each new seed would need a new constant. Another would be to build libmspack for Windows, which is a change to the build and does not belong in this file. A model of a few lines costs less than either, and it can be checked against libmspack where that library exists.

That check matters, because a wrong model would otherwise be a new source of false confidence. In `RandomStreamsMatchLibmspack` I compare `stream.expanded` with the text from `MspackExpand` and leave the existing comparisons of the decoder in place. A failure there then shows whether the model or the decoder disagrees with the library. The cut-stream test gets an assertion that `full` equals `stream.expanded` before any cut is tried, so its reference no longer depends on the decoder alone.

Two new tests run on Windows as well as natively. The first expands random streams of 1, 100, 3000 and 20000 groups, with reads of at most 1, 17, 4093 and 1 << 20 bytes, and compares each result with the model. The second uses one match from each of the 4096 window positions, with lengths cycling through 3 to 18. Positions advance by 1237, and since that step is odd, modulo 4096 it visits each position once. The test starts once from 8 literals, when most of the window is still spaces, and once from 4096, when every position has been written. Both literal counts are multiples of 8, so the zero byte that follows is read as the flags of a new group.

The failure test can also say more now. For the failing read it checks only the status today, so wrong or misreported output before the failure would go unnoticed. I keep the `Result` and require `written` to equal the size of the accepted text, which is what the header promises by describing it as the bytes handed to the writer. In both the failing read and the 100000-byte writer, the accepted text must also be a prefix of `stream.expanded`. I do not assert how many bytes arrive before a failed read, because the interface makes no promise about whether a partial block is delivered. If nothing were delivered, the prefix comparison would hold trivially, which is acceptable. If too much were delivered, `substr` would return a shorter string and the comparison would fail.

The cost is modest: a second copy of the expansion in memory and a byte-by-byte loop over streams that expand to about a megabyte at 20000 groups. The comment at the top of the file lists what the decoder is checked against, so it should mention the model too. The decoder and its interface need no change, and I expect the new checks to hold with the decoder as it is, since the native test already requires agreement with libmspack on the same kind of stream.

@@ -1,5 +1,5 @@
-// The SZDD decoder on byte buffers, checked against hand-made streams and,
-// natively, against libmspack and mscompress.
+// The SZDD decoder on byte buffers, checked against hand-made streams and a
+// plain model of the window and, natively, against libmspack and mscompress.
 #include "platform/formats/szdd.h"
 
 #include <gtest/gtest.h>
@@ -123,10 +123,34 @@
     return header;
 }
 
+// What a sequence of items expands to, worked out one byte at a time: a
+// 4096-byte window filled with spaces and written from 0xFF0 on, where a
+// match reads each byte only after the one before it is stored.
+class Model {
+public:
+    void Literal(char c)
+    {
+        text += c;
+        window_[next_] = c;
+        next_ = (next_ + 1) & 0xFFF;
+    }
+    void Copy(unsigned position, unsigned length)
+    {
+        for (unsigned i = 0; i < length; ++i) Literal(window_[(position + i) & 0xFFF]);
+    }
+    Bytes text;
+
+private:
+    Bytes window_ = Bytes(4096, ' ');
+    unsigned next_ = 0xFF0;
+};
+
 // A random stream of whole items: literals and matches anywhere in the
-// window. itemEnds holds, for each item, where it ends in input and output.
+// window. expanded is what the model makes of the same items; itemEnds
+// holds, for each item, where it ends in input and output.
 struct Stream {
     Bytes bytes;
+    Bytes expanded;
     std::vector<std::pair<std::size_t, std::size_t>> itemEnds;
 };
 
@@ -135,26 +159,29 @@
     // A fixed seed gives the same stream on each run, so a failing case can be repeated.
     std::mt19937 random(seed);
     Stream stream;
-    std::size_t output = 0;
+    Model model;
     for (std::size_t g = 0; g < groups; ++g) {
         unsigned flags = random() & 0xFF;
         stream.bytes += static_cast<char>(flags);
         for (int item = 0; item < 8; ++item, flags >>= 1) {
             if (flags & 1) {
-                stream.bytes += static_cast<char>(random() % 4 == 0 ? random() & 0xFF : 'a' + random() % 4);
-                output += 1;
+                char literal = static_cast<char>(random() % 4 == 0 ? random() & 0xFF : 'a' + random() % 4);
+                stream.bytes += literal;
+                model.Literal(literal);
             } else {
                 unsigned length = 3 + random() % 16;
                 // The position may name a place not written yet; that is still well defined, since
                 // the window starts out filled with spaces.
-                stream.bytes += Match(random() & 0xFFF, length);
-                output += length;
+                unsigned position = random() & 0xFFF;
+                stream.bytes += Match(position, length);
+                model.Copy(position, length);
             }
             // The flag byte counts towards the first item of its group: a stream that opens with a
             // literal has its first end at 2 bytes in, 1 byte out.
-            stream.itemEnds.emplace_back(stream.bytes.size(), output);
+            stream.itemEnds.emplace_back(stream.bytes.size(), model.text.size());
         }
     }
+    stream.expanded = model.text;
     return stream;
 }
 
@@ -247,6 +274,38 @@
     }
 }
 
+// The expected text comes from the model, so this needs no other decoder.
+TEST(SzddDecoder, RandomStreamsMatchTheModel)
+{
+    for (std::size_t groups : {1u, 100u, 3000u, 20000u}) {
+        Stream stream = RandomStream(groups, static_cast<unsigned>(groups) + 1);
+        for (std::size_t chunk : {1u, 17u, 4093u, 1u << 20})
+            EXPECT_EQ(Expand(stream.bytes, chunk), stream.expanded) << groups << " groups, read by " << chunk;
+    }
+}
+
+// A match from each of the 4096 window positions: after 8 literals most of
+// the window is still spaces, after 4096 every position has been written.
+TEST(SzddDecoder, MatchesFromEveryWindowPosition)
+{
+    for (unsigned literals : {8u, 4096u}) {
+        Bytes text;
+        for (unsigned i = 0; i < literals; ++i) text += static_cast<char>(' ' + (i * 37 + i / 91) % 95);
+        Model model;
+        for (char c : text) model.Literal(c);
+        Bytes stream = Literals(text);
+        for (unsigned i = 0; i < 4096; ++i) {
+            if (i % 8 == 0) stream += '\0';
+            // The step is odd, so the positions come out of order but each comes once.
+            unsigned position = (i * 1237) & 0xFFF;
+            unsigned length = 3 + i % 16;
+            stream += Match(position, length);
+            model.Copy(position, length);
+        }
+        EXPECT_EQ(Expand(stream), model.text) << literals << " literals first";
+    }
+}
+
 #ifndef _WIN32
 TEST(SzddDecoder, RandomStreamsMatchLibmspack)
 {
@@ -256,6 +315,7 @@
         // The header gives length 0, so the comparison relies on libmspack expanding the whole
         // stream whatever length is stated.
         Bytes expected = MspackExpand(dir, Header(0) + stream.bytes);
+        EXPECT_EQ(stream.expanded, expected) << groups << " groups, the model";
         EXPECT_EQ(Expand(stream.bytes), expected) << groups << " groups";
         EXPECT_EQ(Expand(stream.bytes, 1), expected) << groups << " groups, read byte by byte";
         EXPECT_EQ(Expand(stream.bytes, 17), expected) << groups << " groups, read by 17";
@@ -270,6 +330,7 @@
     Stream stream = RandomStream(6000, 7);
     ASSERT_GT(stream.bytes.size(), 70000u);
     Bytes full = Expand(stream.bytes);
+    ASSERT_EQ(full, stream.expanded);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < 40; ++at) cuts.push_back(at);
     for (std::size_t at = 65536 - 40; at < 65536 + 40; ++at) cuts.push_back(at);
@@ -321,7 +382,11 @@
     {
         BufferReader reader(stream.bytes, 4096, 70000);
         BufferWriter writer;
-        EXPECT_EQ(szdd::Expand(reader, writer).status, szdd::Status::readFailed);
+        szdd::Result result = szdd::Expand(reader, writer);
+        EXPECT_EQ(result.status, szdd::Status::readFailed);
+        EXPECT_EQ(result.written, writer.text.size());
+        // Whatever was handed over before the failure is the beginning of the whole expansion.
+        EXPECT_EQ(writer.text, stream.expanded.substr(0, writer.text.size()));
     }
     {
         BufferReader reader(stream.bytes);
@@ -330,6 +395,7 @@
         BufferWriter writer(100000);
         szdd::Result result = szdd::Expand(reader, writer);
         EXPECT_EQ(result.status, szdd::Status::writeFailed);
+        EXPECT_EQ(writer.text, stream.expanded.substr(0, writer.text.size()));
         EXPECT_EQ(result.written, writer.text.size());
     }
     {
